The rescorer benchmark times a whole re-ranking call, cached or fresh, but not the two decoder runs behind it: the one over the left context, and the one that scores the candidates after it. When a call gets slower, nobody can tell which run is to blame. Please time the two runs separately, in both precisions, and add the missing half-precision timing of a fresh call. The whole-call results should also show how often the context was run per call. A model whose context is too short for the plain forward pass should give a skipped benchmark, not undefined behaviour.

The comment at the top describes three measurements: a re-ranking call with the context's prefix already cached, the same call with a new context, and BM_DecoderLogProbs. The first two go through NeuralScorer::score, so each gives a single time for everything the call does. The third calls decoder_log_probs with a null prefix and takes the full log-softmax.

What a maintainer wants to know after changing the decoder is where the time of a call goes. The header of char_decoder.h offers exactly the two operations of interest: record_prefix_state, which runs the left context once, and decoder_target_log_probs, which runs rows after that state and applies the output head only where a target is read. Neither is timed on its own today. The scorer most likely uses these two, but that still has to be checked in its source file.

BM_DecoderLogProbs cannot stand in for the second one. It has no prefix, so its rows do not attend to a context, and it computes the output head for every position and every vocabulary entry. Its rows hold kCandidateChars + 1 ids, that is 13. I keep it as it is, because it is a useful upper reference and its existing numbers should remain comparable.

I considered deriving the context's cost by subtracting the cached time from the fresh time. That is weak: the fresh variant pauses and resumes the timer in each iteration, which adds its own overhead, and the difference of two noisy numbers is noisier than either. Calling the decoder functions directly is simpler and isolates the work. They are public, and BM_DecoderLogProbs already takes the decoder from scorer(dtype).decoder(), so nothing outside this file is needed.

The shapes have to match a real call, otherwise the new timings mislead. A logit at position t is the distribution of the id after the row's first t + 1 ids. To score a candidate's first character, its row must therefore begin with the id before that character, which is the last id of the context. The row then holds 12 ids: that one and the candidate's first 11 characters. The targets are all 12 characters.

The same reasoning fixes the length of the prefix. The vocabulary reserves a boundary id that opens every context, so a context of 24 characters is 25 ids. The last of them opens the rows, which leaves 24 ids for the prefix, the same number as kContextChars. I give that length its own constant with a comment, because an unexplained reuse of kContextChars would look like an off-by-one error. Together, prefix and rows occupy 24 + 12 = 36 positions.

All three decoder benchmarks need random ids that skip the reserved ones. BM_DecoderLogProbs builds them inline today, with a distribution from 3 to vocab_size - 1. I move that into a helper that takes the row and column counts. BM_DecoderLogProbs keeps its seed of 5 and draws its 260 ids from the same distribution in the same order, so it measures the same input as before. The new benchmarks need no realistic text, since the cost of the matrix products should hardly depend on which ids are chosen.

For the scoring stage, the prefix is recorded once before the loop and then reused, so its cost stays out of the measured time. The lengths are 12 for each of the 20 rows, which means every target is read. That matches the candidates of the whole-call benchmark, which all have the same length. Shorter rows would measure something else, and I leave them out.

There is a real fault in BM_DecoderLogProbs that the new benchmarks must not copy. It reads log_probs->values without testing the std::expected. The decoder returns an error when the prefix length plus the columns exceeds the model's context. Take a model with a context of 8: the 13 columns do not fit, decoder_log_probs returns an error, and the present code dereferences an object that holds no value, which is undefined behaviour. With the check, the benchmark calls SkipWithError with the decoder's message and leaves the loop.

The same handling covers the new stages. With a context of 32, the 24 prefix ids fit, so the context run is timed, but the 36 positions of the scoring run do not, so that benchmark is skipped with the decoder's message. With a context of 8 even the prefix cannot be recorded, and the scoring benchmark reports this and returns before its loop starts. The library allows an early return after SkipWithError.

The whole-call timings have a related blind spot. The labels cached and fresh state an intention, but nothing in the result confirms it. If a change to the cache made it miss on every call, the cached time would rise and look like a slower decoder. NeuralScorer::prefix_runs exists for this purpose: the cache's counter is documented as being for tests and benchmarks. I read it after the warm-up call and again after the loop, both outside the timed region, and report the difference averaged over the iterations.

For the cached variant, the warm-up leaves the context in the one-entry cache and every iteration uses the same context, so the counter should read 0. For the fresh variant each iteration draws a new context of 24 random characters, so it should read 1. I report the value instead of aborting on a mismatch, because a benchmark should show what happened, and a reader can judge a fractional value. The warm-up is excluded, since otherwise the cached figure could be slightly above 0 in short runs.

The registrations also contradict the opening comment. It says each benchmark runs in 32-bit and half precision, but BM_ScoreCandidates has cached in both and fresh only in f32. Without fresh in f16, the half-precision context run could not be set against a whole call. Adding it makes the comment true, and the two new stages are registered in both precisions with the same millisecond unit. The existing registrations keep their names, so comparisons against saved output still work.

This file has no assertions, so the check is to build it and look at its output. The cached variants should show a prefix_runs of 0 and the fresh ones 1. The scoring stage should probably come out a little below the cached call, which also has to encode the texts and sum the scores. A run with a model whose context is 8 should show skipped decoder benchmarks with a message.

@@ -7,16 +7,24 @@
 // - BM_ScoreCandidates/cached: the context's prefix already in the cache, as for every call of
 //   one composition after the first.
 // - BM_ScoreCandidates/fresh: a new context each call, so the prefix runs too.
+// - BM_RecordPrefix: the decoder's run over the context alone, what a fresh call adds.
+// - BM_TargetLogProbs: the decoder's run over the candidates after a recorded prefix, the output
+//   head only where a target is read.
 // - BM_DecoderLogProbs: the plain forward pass and full log-softmax over the same batch.
 // Each in 32-bit and half precision (/f32, /f16). One thread, as the worker runs.
+// BM_ScoreCandidates also reports prefix_runs, the context's runs per call: 0 when cached, 1 when
+// fresh. A benchmark that does not fit the model's context is skipped with the decoder's message.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "kestrune/base/env.h"
+#include "kestrune/neural/char_decoder.h"
 #include "kestrune/neural/neural_model.h"
 #include "tests/support/tiny_model.h"
 
@@ -32,6 +40,9 @@
 constexpr std::size_t kCandidates = 20;
 constexpr std::size_t kCandidateChars = 12;
 constexpr std::size_t kContextChars = 24;
+// The boundary id and the context's characters, less the last id: that one opens every
+// candidate's row, since a row's first target is the id after its first id.
+constexpr std::size_t kPrefixIds = kContextChars;
 
 std::unique_ptr<neural::NeuralScorer> make_scorer(neural::Dtype dtype) {
   if (const auto path = base::get_env("KESTRUNE_BENCH_MODEL")) {
@@ -83,12 +94,25 @@
   return texts;
 }
 
+// A table of character ids, the reserved ones left out.
+neural::TokenIds random_ids(std::mt19937& random, const neural::CharDecoder& decoder,
+                            std::size_t rows, std::size_t cols) {
+  std::uniform_int_distribution<std::uint32_t> pick(
+      3, static_cast<std::uint32_t>(decoder.config.vocab_size - 1));
+  neural::TokenIds ids{.rows = rows, .cols = cols};
+  for (std::size_t i = 0; i < rows * cols; ++i) {
+    ids.values.push_back(pick(random));
+  }
+  return ids;
+}
+
 void BM_ScoreCandidates(benchmark::State& state, neural::Dtype dtype, bool fresh) {
   neural::NeuralScorer& model = scorer(dtype);
   std::mt19937 random(3);
   const std::vector<std::string> texts = candidates(random);
   std::string context = random_text(random, kContextChars);
   (void)model.score(context, texts);
+  const std::uint64_t runs_before = model.prefix_runs();
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
@@ -102,20 +126,58 @@
     }
     benchmark::DoNotOptimize(scores->data());
   }
+  state.counters["prefix_runs"] =
+      benchmark::Counter(static_cast<double>(model.prefix_runs() - runs_before),
+                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_DecoderLogProbs(benchmark::State& state, neural::Dtype dtype) {
   const neural::CharDecoder& decoder = scorer(dtype).decoder();
   std::mt19937 random(5);
-  std::uniform_int_distribution<std::uint32_t> pick(
-      3, static_cast<std::uint32_t>(decoder.config.vocab_size - 1));
-  neural::TokenIds ids{.rows = kCandidates, .cols = kCandidateChars + 1};
-  for (std::size_t i = 0; i < ids.rows * ids.cols; ++i) {
-    ids.values.push_back(pick(random));
-  }
+  const neural::TokenIds ids = random_ids(random, decoder, kCandidates, kCandidateChars + 1);
   for (auto _ : state) {
     auto log_probs = neural::decoder_log_probs(decoder, ids, nullptr);
+    if (!log_probs) {
+      state.SkipWithError(log_probs.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(log_probs->values.data());
+  }
+}
+
+void BM_RecordPrefix(benchmark::State& state, neural::Dtype dtype) {
+  const neural::CharDecoder& decoder = scorer(dtype).decoder();
+  std::mt19937 random(7);
+  const neural::TokenIds context = random_ids(random, decoder, 1, kPrefixIds);
+  for (auto _ : state) {
+    auto prefix = neural::record_prefix_state(decoder, context.values);
+    if (!prefix) {
+      state.SkipWithError(prefix.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(prefix->keys.data());
+  }
+}
+
+void BM_TargetLogProbs(benchmark::State& state, neural::Dtype dtype) {
+  const neural::CharDecoder& decoder = scorer(dtype).decoder();
+  std::mt19937 random(7);
+  const neural::TokenIds context = random_ids(random, decoder, 1, kPrefixIds);
+  const auto prefix = neural::record_prefix_state(decoder, context.values);
+  if (!prefix) {
+    state.SkipWithError(prefix.error().c_str());
+    return;
+  }
+  const neural::TokenIds ids = random_ids(random, decoder, kCandidates, kCandidateChars);
+  const neural::TokenIds targets = random_ids(random, decoder, kCandidates, kCandidateChars);
+  const std::vector<std::size_t> lengths(kCandidates, kCandidateChars);
+  for (auto _ : state) {
+    auto log_probs = neural::decoder_target_log_probs(decoder, ids, &*prefix, targets, lengths);
+    if (!log_probs) {
+      state.SkipWithError(log_probs.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(log_probs->data());
   }
 }
 
@@ -125,6 +187,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScoreCandidates, cached / f16, neural::Dtype::F16, false)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScoreCandidates, fresh / f16, neural::Dtype::F16, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordPrefix, f32, neural::Dtype::F32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordPrefix, f16, neural::Dtype::F16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TargetLogProbs, f32, neural::Dtype::F32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TargetLogProbs, f16, neural::Dtype::F16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecoderLogProbs, f32, neural::Dtype::F32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecoderLogProbs, f16, neural::Dtype::F16)->Unit(benchmark::kMillisecond);
 
